The list of available fiscal printers lets the user pass a model to the station's fiscal-printer record, but nothing in it shows which model that record already holds. Someone reviewing the station settings has to remember the number and look for it row by row, and can easily replace a correct model by mistake. The window should state the station's current model as "Modelo actual: n" beside the buttons and set the matching row apart by colour. Both should follow a newly chosen model. With no model configured, neither should appear, and the row stripes should stay as they are.

The window only writes to the station's record. `takeModel` loads the highlighted type and copies its `MODELOIMPFISCAL` into `data::record(ConfigFiscal)`, but the rows get only two alternating background colours from `browse_.stripes`, and the bottom of the window holds only buttons. The value about to be overwritten is therefore available in the same record buffer, yet the user never sees it. That matters here because `selectAlways` offers the selection even when the window is opened without a select request.

I want two signs of the current model. A label next to the buttons gives the number, which helps even when the matching type is on another page of the list. A text colour on the matching row shows which printer that number stands for. The label uses the same dark red as the row, so the two read as one piece of information. I declare the label after `?CLOSE`, so the controls declared before it keep their numbers, and I place it in the free space between `?DELETE`, which ends at 286, and `?CLOSE`, which starts at 360.

For the row colour, `Browse` offers `rowStyle`, which receives the `ListRow` and its 1-based place in the page. `stripes` and `rowStyle` probably share a single style slot, because the class declares only one style function among its members. Calling both would then let the later one win. I therefore replace the `stripes` call and paint the stripes myself, with the same two colours: odd places get D9F4FF and even places get BFDFFF.

The other approach I considered is opening the list already positioned on the current model through `resetTo`. That call needs a record position, and all I have is a model number, so I would have to search the table first. It would also change which record is highlighted on opening, and therefore what an immediate "Seleccionar" takes. Marking the row leaves the highlight alone and gives the user the same information.

To recognise the row I read its own model cell instead of the `TiposImpresora` buffer, because I cannot assume that the buffer still holds that row's record when the style function runs. The cell is formatted text, and `std::atoi` skips any leading blanks left by the picture. This ties the code to the model being the fourth column, so I name that index `ModelCell` and check that the row has enough cells. If someone reorders the columns, the constant has to follow.

Take a station record that holds 12 and a page whose third row is model 12. Today that row has background D9F4FF and no text colour of its own. With the change it keeps that background and gets text colour C00000, and the label reads "Modelo actual: 12". A row with model 7 in second place has background BFDFFF and no text colour, both before and after. If the record holds 0, I treat it as no model: the label is hidden and no row is coloured, not even a type whose model is 0.

The selection probably closes the window in most cases, but I do not want the signs to depend on that. `takeModel` therefore calls `showConfigured` after the copy, which rewrites the label and repaints the rows the list currently holds. Each repaint first sets `fore` back to `NoColor`, so the previously marked row loses its colour. The first call, in `Init`, probably finds no rows yet and only prepares the label; the style function colours each page when the browse fills it. One limit remains: the window shows whatever the `ConfigFiscal` buffer holds, so it relies on the caller having the station's record loaded, just as the existing copy does.

A test should open the window with a model in `ConfigFiscal` and check the label text, the colour of the matching row and the absence of that colour on its neighbours. It should also check that both stripe colours are unchanged, that a model of 0 hides the label and marks nothing, and that choosing another type still writes its model to the station's record.

@@ -1,5 +1,10 @@
 // The fiscal printer types: the models a workstation can be configured for. The station settings
 // use it as a lookup: a chosen type's model number goes into the station's fiscal-printer record.
+// The window shows the model that record holds now, and marks its row in the list.
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include "admin/catalogues/CatalogueWindows.h"
 #include "common/FocusHighlightClass.h"
 #include "dictionary/Configuration.h"
@@ -38,6 +43,8 @@
         window.button("?CHANGE", "&Modificar").at(170, 188, 56, 16);
         window.button("?DELETE", "&Borrar").at(230, 188, 56, 16);
         window.button("?CLOSE", "&Cerrar").at(360, 188, 56, 16);
+        // the station's model now, in the colour that marks its row in the list
+        window.string("?CONFIGURADO", "Modelo actual:").at(288, 192, 70, 10).fontColor(configuredColor());
         window.firstField("?BROWSE:1");
     }
 
@@ -53,7 +60,9 @@
         // the station settings open the list from a button, without the select request, and still
         // take the model chosen with "Seleccionar"
         browse_.selectControl("?SELECT").selectAlways().closeControl("?CLOSE");
-        browse_.stripes(ui::rgb(0xD9, 0xF4, 0xFF), ui::rgb(0xBF, 0xDF, 0xFF));
+        // the stripes are painted together with the mark of the station's model
+        browse_.rowStyle([](ui::ListRow& row, int place) { paintRow(row, place); });
+        showConfigured();
         // header sorts are not kept between openings
         browse_.sortHeaders();
         Open();
@@ -75,6 +84,32 @@
         const std::string at = browse_.current();
         if (at.empty() || !source_.load(at)) return;
         data::record(ConfigFiscal).MODELOIMPFISCAL = data::record(TiposImpresora).MODELOIMPFISCAL;
+        showConfigured();
+    }
+
+    // The place of the "Modelo" column among a row's cells.
+    static constexpr std::size_t ModelCell = 3;
+
+    static ui::Color configuredColor() { return ui::rgb(0xC0, 0x00, 0x00); }
+
+    // The model the station's fiscal-printer record holds now (0: none).
+    static int configuredModel() { return static_cast<int>(data::record(ConfigFiscal).MODELOIMPFISCAL); }
+
+    // A row's stripe by its place in the page, and the text colour that marks the station's model.
+    static void paintRow(ui::ListRow& row, int place) {
+        row.back = place % 2 != 0 ? ui::rgb(0xD9, 0xF4, 0xFF) : ui::rgb(0xBF, 0xDF, 0xFF);
+        row.fore = ui::NoColor;
+        const int model = configuredModel();
+        if (model == 0 || row.cells.size() <= ModelCell) return;
+        if (std::atoi(row.cells[ModelCell].c_str()) == model) row.fore = configuredColor();
+    }
+
+    // Shows the station's model beside the buttons and on the rows the list has now.
+    void showConfigured() {
+        const int model = configuredModel();
+        window["?CONFIGURADO"].text("Modelo actual: " + std::to_string(model)).hide(model == 0);
+        int place = 0;
+        for (ui::ListRow& row : window["?BROWSE:1"].rows()) paintRow(row, ++place);
     }
 
     common::FocusHighlightClass highlight_;
